The core benchmark builds a world of 100,000 blocks and then only looks at it: it times idle frames and point queries, but no block is removed or put back once the world stands. Digging and placing is what play does to such a world, and its cost could grow with world size without any figure here showing it. Please have the benchmark also report what a frame costs when a handful of blocks is dug, and when they are placed again, for both the 100,000 and the 1,000 block world, with the ratio. The existing figures should keep their meaning and wording.

The program measures a world that stands still. MakeWorld instantiates the blocks and runs one frame, MedianFrame times frames in which nothing is asked of the scene, and the query loop only reads. After that, big.reset() and small.reset() throw both worlds away. The opening comment describes the same scope: creation, frame cost as the world grows, point queries and timers.

What is missing is the cost of changing a world that is already large. The creation figure does not stand in for it, because it averages over 100,000 instantiations into a world that is still growing, and it includes no removal. A removal has its own work: the entity leaves its parent's list of children, and its collider leaves the physics index. Both steps could depend on how many blocks there are.

The engine's headers suggest that this matters. The comment on Physics2D explains that level colliders are grouped into regions partly because a single body for everything would make removing a block walk all its fixtures. That is a design decision about removal cost, and this benchmark has no number that would show whether it pays off. An ordinary scan over the children of "Blocks" would stay just as hidden.

I want two separate figures, one for digging and one for placing, because they exercise different code. Digging is Scene::Destroy, which takes effect at the end of the frame. Placing is Instantiate, plus a frame in which the new components start. A combined number would say that something became slower without saying which half. So a small struct, ChangeCost, carries the two medians.

Each timing has to include the whole frame, not just the calls. Destroy by itself probably does little more than queue the entity, so timing it alone would report a flattering number and leave the real work outside the clock. The dig timing therefore starts before the Destroy calls and stops after Frame returns, and the place timing brackets Instantiate and its frame in the same way. The result includes the cost of an idle frame, which can be read next to it from the existing frame line.

One block per frame would be the most literal model of a player, but its cost might be small beside the rest of the frame. I use sixteen neighbouring cells per frame, which is closer to a small blast and gives a steadier signal. Two hundred rounds match the 200 frames that MedianFrame already gets for the small world, so the medians rest on the same number of samples.

The sixteen cells must be distinct, since destroying one entity twice and then placing two blocks in its cell would slowly change the world. A run of consecutive cell numbers taken modulo the block count guarantees that, as both worlds hold far more than sixteen blocks. The run can wrap. In the 1,000 block world, round 173 starts at 173 * 7919 % 1000, which is 987, so it covers cells 987 to 999 and then 0 to 2.

Random::Range is the obvious way to choose where each run starts, but I avoid it. Random is one shared sequence for the program, and drawing from it between the existing sections would shift every value drawn later, so a figure that depends on those values would stop being comparable with earlier results. A fixed prime stride, 7919, spreads the runs without touching that sequence. Round 1 starts at cell 7919 in the big world and at cell 919 in the small one. The largest product, 199 * 7919, is 1,575,881 and fits easily in an int.

To put a block back, the code has to know where it was. Today the position is an expression inside the Instantiate call in MakeWorld, with 400 written twice. I move it into CellPosition with kGridWidth, and both MakeWorld and the new measurement use it. Cell 399 is at (199.5, 0) and cell 400 at (0, -0.5), as the present expression gives, and cell 7919 comes out at (159.5, -9.5). The worlds that MakeWorld builds are the same as before.

The entities themselves need tracking too. MakeWorld creates the blocks in cell order under "Blocks", so on entry child i is the block of cell i. That stops being true after the first round, because removed children shift the later ones and new blocks probably go to the end. So I copy the child pointers into a vector indexed by cell once, outside the timed part, and store what Instantiate returns in the same slot. Between the dig and the place, sixteen slots point to destroyed entities, but nothing reads them before they are overwritten.

Alternating dig and place frames has one subtle effect. At 1/60 s per frame and a 0.02 s physics step, about one frame in six has no step. Because the alternation has period two, those frames can all fall on the dig side or all on the place side. That still leaves roughly two thirds of the affected side with a step, so the median describes a frame that includes physics. A mean would mix the two kinds unevenly, which is a good reason to stay with medians here.

MedianFrame and the query loop each sort a vector and take the element at size() / 2. The new measurement would add two more copies of that, so I put it in one function, Median, and use it in all four places. It takes the vector by value and picks the same element: index 100 of 200 frame times and index 10,000 of 20,000 query times. The point query line prints the same text and the same statistic.

The order in main also matters. The change measurement on the big world runs after its idle frames and queries, so those still see the world as MakeWorld left it. The same holds for the small world, where the measurement comes after smallFrame has been taken and printed. The two new lines then print dig and place for both sizes with a ratio, in the style of the existing frame line. A ratio near 1 means that the cost does not depend on world size, and a large one points at work that scales with it. The opening comment needs to mention digging and placing as well.

This is a program run on demand, so there is no assertion to write, and a time threshold would only be fragile across machines. What is worth checking by hand is that each world ends with as many blocks as it began with, since every round puts back exactly the cells it removed. It is also worth checking that the older lines still appear with unchanged wording. If the dig ratio turns out high, the children list and the physics index are the first two places I would look.

@@ -1,6 +1,7 @@
 // Engine core figures: creating block entities from a data template, the cost
-// of a frame as the world grows, point queries among many blocks, and a frame
-// with many live timers. Run on demand: build with -DBRUMORA_BENCH=ON.
+// of a frame as the world grows, point queries among many blocks, digging and
+// placing blocks in a big and a small world, and a frame with many live timers.
+// Run on demand: build with -DBRUMORA_BENCH=ON.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,17 +63,30 @@
   frames.Frame(&scene, Time::deltaTime);
 }
 
-// Blocks on a grid, 400 wide, like a big flat world.
+// The block grid is 400 cells wide, like a big flat world; cells are numbered
+// along the rows, from the top row down.
+constexpr int kGridWidth = 400;
+
+Vector3 CellPosition(int cell) {
+  return {float(cell % kGridWidth) * 0.5f, -float(cell / kGridWidth) * 0.5f, 0};
+}
+
+// A block in each of the first count cells, in cell order under "Blocks".
 std::unique_ptr<Scene> MakeWorld(const EntityTemplate& tmpl, int count, double* seconds) {
   auto scene = std::make_unique<Scene>("Bench");
   Scene::SetActive(scene.get());
   Entity* blocks = scene->CreateEntity("Blocks");
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i)
-    Instantiate(tmpl, {float(i % 400) * 0.5f, -float(i / 400) * 0.5f, 0}, {}, blocks);
+    Instantiate(tmpl, CellPosition(i), {}, blocks);
   Frame(*scene);  // the first frame starts every component and builds fixtures
   if (seconds) *seconds = Seconds(start, Clock::now());
   return scene;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 double MedianFrame(Scene& scene, int frames) {
@@ -82,8 +96,48 @@
     Frame(scene);
     times.push_back(Seconds(a, Clock::now()));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+// Blocks dug or placed in one frame, and how often each is measured.
+constexpr int kChangedBlocks = 16;
+constexpr int kChangeRounds = 200;
+
+// Median seconds of a frame that changes the world, the change included.
+struct ChangeCost {
+  double dig = 0;    // kChangedBlocks destroyed, gone when the frame ends
+  double place = 0;  // as many instantiated and started
+};
+
+// Digs a run of neighbouring blocks in one frame and puts them back in the
+// next, each round elsewhere. Takes a world fresh from MakeWorld, whose
+// children are still in cell order, and leaves a block in every cell again.
+ChangeCost MedianChange(Scene& scene, const EntityTemplate& tmpl) {
+  Entity* blocks = scene.Find("Blocks");
+  std::vector<Entity*> cells;
+  for (const auto& block : blocks->children()) cells.push_back(block.get());
+  const int count = int(cells.size());
+
+  std::vector<double> digs, places;
+  for (int round = 0; round < kChangeRounds; ++round) {
+    // A prime stride spreads the runs over the world. Random is left alone:
+    // drawing from it here would change the values the later figures draw.
+    const int first = round * 7919 % count;
+
+    const auto digStart = Clock::now();
+    for (int i = 0; i < kChangedBlocks; ++i) scene.Destroy(cells[(first + i) % count]);
+    Frame(scene);
+    digs.push_back(Seconds(digStart, Clock::now()));
+
+    const auto placeStart = Clock::now();
+    for (int i = 0; i < kChangedBlocks; ++i) {
+      const int cell = (first + i) % count;
+      cells[cell] = Instantiate(tmpl, CellPosition(cell), {}, blocks);
+    }
+    Frame(scene);
+    places.push_back(Seconds(placeStart, Clock::now()));
+  }
+  return {Median(digs), Median(places)};
 }
 
 }  // namespace
@@ -120,15 +174,23 @@
     (void)hit;
     queries.push_back(Seconds(a, Clock::now()));
   }
-  std::sort(queries.begin(), queries.end());
-  std::printf("point query among 100,000 blocks, median: %.3f us\n",
-              queries[queries.size() / 2] * 1e6);
+  std::printf("point query among 100,000 blocks, median: %.3f us\n", Median(queries) * 1e6);
+
+  const ChangeCost bigChange = MedianChange(*big, *tmpl);
   big.reset();
 
   auto small = MakeWorld(*tmpl, 1000, nullptr);
   const double smallFrame = MedianFrame(*small, 200);
   std::printf("frame with 100,000 blocks: %.1f us; with 1,000: %.1f us; ratio %.2f\n",
               bigFrame * 1e6, smallFrame * 1e6, bigFrame / smallFrame);
+
+  const ChangeCost smallChange = MedianChange(*small, *tmpl);
+  std::printf("frame digging %d of 100,000 blocks: %.1f us; of 1,000: %.1f us; ratio %.2f\n",
+              kChangedBlocks, bigChange.dig * 1e6, smallChange.dig * 1e6,
+              bigChange.dig / smallChange.dig);
+  std::printf("frame placing %d of 100,000 blocks: %.1f us; of 1,000: %.1f us; ratio %.2f\n",
+              kChangedBlocks, bigChange.place * 1e6, smallChange.place * 1e6,
+              bigChange.place / smallChange.place);
   small.reset();
 
   Scene timers("Timers");
